A change that covers several fields is handled badly in two ways. When no more fields can be added, writeEvent gives up at the first byte that has no field, so fields further on in the same change keep stale values. The line on standard error then blames the address range, although the address is fine. Leave out just the bytes without a field, record the rest, and state the real reason, still with at most one such line for each file. Fields narrower than the remaining bytes should also take the direct path that wider fields take, with the same recorded values.

The loop in writeEvent consumes a change piece by piece. At each address it asks m_table->at for a field that starts there. It takes the direct path when that field is at least as wide as `most`, the smaller of the remaining length and kFieldBytes. In every other situation it calls writePart, which goes through findOrAdd, and the loop then moves on by the number of bytes that writePart reports.

The first problem is the refusal branch in writePart. When findOrAdd gives no field, the branch calls tellRefusal and returns the whole remaining length, so the loop ends. That is right for the bytes that have no field and cannot get one. It is wrong for any field that starts later in the same change: the field exists and the store could take its value, yet the value is dropped. A reader of the recording then sees an old value that looks valid.

Take a full table, a change of 12 bytes at address 96, no field from 96 to 103, and a 4-byte field at 104. Today at(96) is empty, writePart gets nothing from findOrAdd, and it returns 12. The field at 104 is never appended. With the new code writePart returns 8, the loop continues at 104, finds the field there, and appends its 4 bytes at the same time stamp.

The second problem is the message. The same tellRefusal serves both the range check at the top of writeEvent and the full table. In the example it says that the change at address 96 is left out because a recording has room for addresses from 0 to 4294967295. Address 96 is plainly inside that range, so the user goes looking for a wrong address that does not exist. The branch in writePart needs a sentence of its own that names the affected addresses and the number of fields.

The third problem is a cost and not a wrong result. The condition `most <= entry.size()` sends every field that is narrower than the remaining piece to writePart. Take 8 bytes over four existing 2-byte fields. The first three fields see 8, 6 and 4 bytes left, fail the comparison, and go through findOrAdd although at has just found them. Only the last field, with 2 bytes left, takes the direct path.

The comparison is stricter than it has to be. Once at returns an entry, the field starts at this address, and it can take the smaller of the remaining length and its own size. Because a field is never wider than 8 bytes, that minimum also replaces the limit by kFieldBytes. All four fields of the example then take the direct path, in the same order and with the same values. writePart is left with the two situations that need it: an address inside a field, and an address that has no field yet.

Both paths also combine new bytes with a held value, in two different ways. The direct path shifts the old upper bytes back in, while writePart copies into the held number through a byte pointer. Since I am widening the direct path, I want one function that does this for both. updateField loads the new bytes as a number, merges them only when they are fewer than the field has, stores the result, and returns it for the append.

The merge needs an offset, because writePart can start in the middle of a field. replaceBytes masks out the changed bytes and puts the new ones in their place. With 0xAABBCCDD held and the two-byte number 0x1122 arriving at offset 1, the result is 0xAA1122DD, which is what the copy gives on a little-endian host. At offset 0 the result is 0xAABB1122, the same as the present shifts produce. The merge runs only for fewer bytes than the field has, so at most 7, and the shift for the mask stays below 64.

One-byte fields keep their special treatment. The direct path does not store a held value for them, because there are no other bytes to preserve. writePart does store one today, but any later write to such a field replaces its single byte entirely, so nothing in the recorded values depends on it. With updateField both paths skip that store.

For the refusal I have to decide how many bytes to give up. Returning 1 would be correct, but then each further byte would call findOrAdd again only to fail. Instead I count forward with at until a field starts or the change ends. This is sound because the byte at the current address belongs to no field, so the next field that covers any of the change must start inside it. The scan stays below the address limit, since writeEvent has already checked the end of the change.

That scan costs time in proportion to the gap, and it happens for each such change once the table is full, whereas today the branch returns at once. I accept this, because it arises only with a full table and only for bytes without a field, and the benefit is that known fields stay right. Changes whose bytes all have fields do not pay for it.

The report remains a single line for each file, guarded by m_isRefusalTold, whichever reason comes first. A second flag would need another member in the class, and one line is enough to tell the user that the recording has gaps. The new sentence therefore ends by saying that whatever else is left out goes without a word. The sentence about the address range keeps its exact wording, since scripts or tests probably match it. The strings are still built only when the line is actually printed.

The address, value pointer and length advance together in two places of the loop, and the wider direct path would keep that repetition. A small EventBytes object holds the three and moves them in one call. writePart keeps its signature and its return value as a count of consumed bytes, so the loop can pass that count straight on. I also include the standard headers for std::min, the fixed-width integers and std::string, which the code uses directly.

Tests should pin down that an 8-byte change over four 2-byte fields records four values at one time, and that a 2-byte change in the middle of a 4-byte field keeps the outer bytes. A change of zero bytes must still record nothing. The range message should be compared in full. The full table is harder to reach, since the limit probably lies at hundreds of millions of fields, so that situation may need a check of FieldTable with a lower limit, which still has to be looked into.

@@ -9,8 +9,11 @@
 #include "QsimException.h"
 #include "VectorMerge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace Tracewell {
 
@@ -44,6 +47,94 @@
     }
 }
 
+/// The bytes of a change that are still to be written, and where they lie in the data memory.
+class EventBytes
+{
+public:
+    EventBytes(long long address, unsigned int length, const unsigned char* bytes)
+        : m_address(address), m_bytes(bytes), m_length(length)
+    {}
+
+    bool isAtEnd() const { return m_length == 0; }
+    /// Of the first byte that is left.
+    long long address() const { return m_address; }
+    unsigned int length() const { return m_length; }
+    const unsigned char* bytes() const { return m_bytes; }
+
+    /// Goes on behind the first `size` of the bytes, at most all of them.
+    void skip(unsigned int size)
+    {
+        m_address += size;
+        m_bytes += size;
+        m_length -= size;
+    }
+
+private:
+    long long m_address;
+    const unsigned char* m_bytes;
+    unsigned int m_length;
+};
+
+/// The held value with `part` in place of its `length` bytes from `offset` on. `length` is below 8,
+/// and `part` has no bits beyond these bytes.
+inline std::uint64_t replaceBytes(std::uint64_t held, unsigned int offset, unsigned int length,
+                                  std::uint64_t part)
+{
+    // For example, 2 bytes at offset 1 have the mask 0x00FFFF00, and 0xAABBCCDD with 0x1122
+    // written there becomes 0xAA1122DD.
+    const std::uint64_t mask = ((std::uint64_t{1} << (8 * length)) - 1) << (8 * offset);
+    return (held & ~mask) | (part << (8 * offset));
+}
+
+/// Takes `length` bytes into a field from its byte `offset` on, and gives the value that the whole
+/// field has then.
+inline std::uint64_t updateField(FieldTable& table, FieldTable::Entry field, unsigned int offset,
+                                 unsigned int length, const unsigned char* bytes)
+{
+    std::uint64_t now = load(bytes, length);
+    // A one-byte field has no other bytes to keep, so it needs no held value.
+    if (field.size() > 1) {
+        std::uint64_t& held = table.value(field.id());
+        if (length < field.size()) {
+            now = replaceBytes(held, offset, length, now);
+        }
+        // What a later change of a part leaves alone.
+        held = now;
+    }
+    return now;
+}
+
+/// How many of the `length` bytes at `address` lie before the next field. The first of them has no
+/// field, so the next one that holds any of them also starts among them.
+unsigned int countWithoutField(const FieldTable& table, long long address, unsigned int length)
+{
+    unsigned int count = 1;
+    while (count < length && !table.at(address + count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// One line on the standard error stream: what is left out of the file of that name, and what
+/// a recording in columns has or lacks that makes it so.
+void tellLeftOut(const std::string& file, const std::string& what, const std::string& why)
+{
+    std::cerr << "tracewell: " + file + ": " + what + ", since a recording in columns has " + why +
+                     "\n"
+              << std::flush;
+}
+
+/// Of `length` bytes at `address` that have no field and get none beside the `count` there are.
+void tellFullTable(const std::string& file, long long address, unsigned int length,
+                   std::uint32_t count)
+{
+    tellLeftOut(file,
+                "a change of the addresses " + std::to_string(address) + " to " +
+                    std::to_string(address + length - 1) + " is left out",
+                "no room for more than its " + std::to_string(count) +
+                    " fields; whatever else is left out goes without a word");
+}
+
 } // namespace
 
 // Head of the chain of writers that the trace functions follow.
@@ -93,7 +184,8 @@
                                                [this] { m_file->getTexts()->flush(); });
     m_file->createTexts();
     m_store = std::move(store);
-    // The refusal is told at most once for each file.
+    // What is left out is told at most once for each file, whether the address or the number of
+    // fields is the reason.
     m_isRefusalTold = false;
 }
 
@@ -164,39 +256,29 @@
     if (address < 0 || address > kAddressEnd - static_cast<long long>(length)) {
         return tellRefusal(address);
     }
-    while (length > 0) {
-        // From a field's first byte on, as nearly all changes are.
-        const unsigned int most = std::min(length, kFieldBytes);
-        const FieldTable::Entry entry = m_table->at(address);
-        // Fast path: a field starts at this address and is at least as wide as the piece.
-        if (entry && most <= entry.size()) {
-            std::uint64_t now = load(value, most);
-            // What a later change of a part leaves alone.
-            if (entry.size() > 1) {
-                std::uint64_t& held = m_table->value(entry.id());
-                if (most < entry.size()) {
-                    // Keeps the held bytes above the written ones. For example, a 4-byte field
-                    // holding 0xAABBCCDD with 2 bytes 0x1122 written becomes 0xAABB1122.
-                    now |= held >> (8 * most) << (8 * most);
-                }
-                // A one-byte field has no other bytes to keep, so it needs no held value.
-                held = now;
-            }
+    EventBytes rest(address, length, value);
+    while (!rest.isAtEnd()) {
+        const FieldTable::Entry entry = m_table->at(rest.address());
+        // Fast path: from a field's first byte on, as nearly all changes are. The field takes what
+        // it has room for, be it all that is left or the first piece of a change of several fields.
+        if (entry) {
+            const unsigned int taken = std::min(rest.length(), entry.size());
+            // A part goes to the field's first bytes. For example, a 4-byte field holding
+            // 0xAABBCCDD with 2 bytes 0x1122 written becomes 0xAABB1122.
+            const std::uint64_t now = updateField(*m_table, entry, 0, taken, rest.bytes());
             m_store->append(time, entry.id(), now);
-            address += most;
-            value += most;
-            length -= most;
+            rest.skip(taken);
             continue;
         }
-        // Otherwise writePart takes what one field holds, and the loop goes on with the rest.
-        const unsigned int taken = writePart(time, address, length, value);
-        address += taken;
-        value += taken;
-        length -= taken;
-    }
-}
-
-/// What one field takes of the bytes; the others of the field stay as they are.
+        // Otherwise the bytes start inside a field or have none yet. writePart deals with the
+        // first of them, and the loop goes on with the rest.
+        rest.skip(writePart(time, rest.address(), rest.length(), rest.bytes()));
+    }
+}
+
+/// Writes what one field takes of the bytes; the others of the field stay as they are. Where there
+/// is no field and no room for another, the bytes up to the next field are left out. Gives the
+/// number of bytes that are dealt with, at least one.
 unsigned int WdbColumnWriter::writePart(long long time, long long address, unsigned int length,
                                         const unsigned char* value)
 {
@@ -205,16 +287,20 @@
     const std::uint32_t known = m_table->fields().count();
     const FieldTable::Part part = m_table->findOrAdd(address, length);
     if (!part.field) {
-        tellRefusal(address);
-        // Takes all remaining bytes, so the loop in writeEvent ends.
-        return length;
+        // The table is full. Fields that it has further on in the change still get their values,
+        // since the loop in writeEvent goes on behind the gap.
+        const unsigned int lost = countWithoutField(*m_table, address, length);
+        if (!m_isRefusalTold) {
+            m_isRefusalTold = true;
+            tellFullTable(m_file->getName(), address, lost, known);
+        }
+        return lost;
     }
     if (m_table->fields().count() != known) {
         m_store->addField(m_table->fields().at(known));
     }
-    std::uint64_t& now = m_table->value(part.field.id());
     // The part goes into the held value at its offset, and the whole field value is appended.
-    std::memcpy(reinterpret_cast<unsigned char*>(&now) + part.offset, value, part.length);
+    const std::uint64_t now = updateField(*m_table, part.field, part.offset, part.length, value);
     m_store->append(time, part.field.id(), now);
     return part.length;
 }
@@ -225,11 +311,11 @@
         return;
     }
     m_isRefusalTold = true;
-    std::cerr << "tracewell: " + m_file->getName() + ": a change at address " +
-                     std::to_string(address) +
-                     " is left out, since a recording in columns has room for addresses from 0 to "
-                     "4294967295; others like it are left out without a word\n"
-              << std::flush;
+    // Only of the range of addresses; writePart tells of a full table itself.
+    tellLeftOut(m_file->getName(),
+                "a change at address " + std::to_string(address) + " is left out",
+                "room for addresses from 0 to 4294967295; others like it are left out without a "
+                "word");
 }
 
 void WdbColumnWriter::writeVector(long long time, long long address, const unsigned char* vector,
